The restore also accepts a bare database file, but these tests only show a bare file being refused, never a good one being restored. Please cover the good case: customer changes made after the backup are undone, the order is there, and the state before the restore is backed up once, as for an archive. Otherwise a restore that stops accepting bare files could go unnoticed.

`restore_from_file` is declared as taking either a backup archive or a bare database file. The test for mixed photo entries ends by checking what an accepted archive leaves behind: exactly one file in the backup folder whose name contains 還原前自動備份. A good bare database has no matching check. Tests that only expect refusals cannot stand in for it, because a restore that turned away every bare file could still satisfy many of them. What is missing is a positive case that starts from a sound file and looks at the restored data.

The fixture already holds the good backup's database as bytes in `db_bytes`, so the new test can write those bytes to `good.db` and pass that path to the restore. An answer of `ok` alone would prove little, since the live store already holds nearly the same data. I therefore change the live data first: C1 is renamed to 改名 and a second customer, C2, is added. This makes the restored state distinguishable from the live one. Just before the restore the customers table has two rows, and no row matches C1 with the name 王小明. After it, the table must have one row and that query must count 1. A restore that answered `ok` without replacing anything would give 2 and 0, and both checks would fail. The order's total of 300 shows that the orders table is readable after the swap too, although that value was not changed beforehand.

The backup of the state before the restore matters just as much here, because a bare file overwrites the shop's current data in the same way an archive does. The counting loop for it sits inside the archive test today. Copying it would leave two loops that have to agree on how a backup is recognised, so I move it into the fixture as `backups_named`, which takes the text to look for. The archive test keeps its expectation: one matching file name still counts as 1 and is compared with `1u`. With no matching name the count is 0, and the check fails as it does now.

I considered adding a good bare file to the table of refused files, but each entry there probably expects a refusal and an unchanged data folder, so an accepted file would need the opposite checks. A test of its own is clearer. I also leave photos out of it. A bare database brings none, and what the restore does with the photos already in place is a separate question that I would have to check before pinning it down.

Only the test code changes. The one assumption I make is that the bare path takes the same backup beforehand as the archive path. The single public entry point makes that probable, and the new check states it openly. If the two paths ever diverge, the count will show it.

@@ -128,6 +128,14 @@
         const fs::path p = in / name;
         zip_items(p, {{"laundry.db", db}});
         return p;
+    }
+    // How many files in the backup folder have `mark` in their name.
+    size_t backups_named(const std::string& mark) {
+        size_t n = 0;
+        // Adds one for each file name that contains the mark, since true counts as 1.
+        for (const auto& e : fs::directory_iterator(config::BACKUP_DIR()))
+            n += e.path().filename().string().find(mark) != std::string::npos;
+        return n;
     }
     std::string archive, db_bytes;
     fs::path in;
@@ -330,11 +338,24 @@
     EXPECT_NE(log_text().find("還原照片略過不是圖片的項目: photos/1/notes.jpg"), std::string::npos);
     // Only the accepted archive got the backup of the state before it, and
     // then the rotation.
-    size_t pre_restore = 0;
-    // Adds one for each file name that contains the marker, since true counts as 1.
-    for (const auto& e : fs::directory_iterator(config::BACKUP_DIR()))
-        pre_restore += e.path().filename().string().find("還原前自動備份") != std::string::npos;
-    EXPECT_EQ(pre_restore, 1u);
+    EXPECT_EQ(backups_named("還原前自動備份"), 1u);
+}
+
+// The counterpart of the refused bare databases: a good one, with no archive around it, restores.
+TEST_F(RestoreCorpusTest, AGoodBareDatabaseRestores) {
+    const fs::path p = in / "good.db";
+    write_file(p, db_bytes);
+    // Both changes come after the backup, so they tell the restored data from the live data.
+    exec("UPDATE customers SET name = '改名' WHERE id = 'C1'");
+    add_cust("C2", "後來的客人");
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM customers"), 2);
+    const auto [ok, msg] = db->restore_from_file(p);
+    ASSERT_TRUE(ok) << msg;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers WHERE id = 'C1' AND name = '王小明'"), 1);
+    EXPECT_EQ(scalar("SELECT total FROM orders WHERE oid = '202603150001'"), 300);
+    // The changes undone here are still in the backup taken before the restore.
+    EXPECT_EQ(backups_named("還原前自動備份"), 1u);
 }
 
 TEST_F(RestoreCorpusTest, ABackupInTheOldestSchemaRestoresAndIsMigrated) {
